The road in `TestHeadOfficeRoad` repeats its own facts. The price 1000 is written once for the goods and again as the cash received in each sale, and the number of pieces on sale, two, comes back as two copied sale calls and two literal counts. The wait for the program's head-office connection is a long inline query in the middle of the steps. Please state the price and the pieces once, let the sales and counts follow from them, and make the wait read as one step. The checks must stay as strict as today, and a failed sale must still show which bill it was.

The test seeds one style, `kStyle`, with two pieces, A1 and A2, at the price 1000. It then waits until the program's connection to the head office stands, silences the relay, sells two bills and compares two row counts with 2. The steps are right, but they hang together only through repeated literals. The string 1000 appears three times, once as the price and twice as the amount received, and nothing says that these are meant to be the same amount. The literal 2 in both `QCOMPARE` lines is likewise the number of barcodes passed to `seedGoods`, but the reader has to work that out.

This matters when somebody alters the seeded goods. If the price in `seedGoods` became 1200 and the two `sellForCash` calls stayed as they are, the clerk would receive 1000 for a piece that costs 1200, and the sale would probably not go through. The test would then fail at the sale, although the cause is a fixture that disagrees with itself. With `kPrice` used in both places, the price and the cash received move together.

The pieces work the same way. With A1 and A2, the present lines make two written-out sales and expect 2 rows in `SaleAccount` and 2 rows in `Barcode` with `Status = '0'`. Under the new lines `kPieces` holds the same two barcodes, so `bills` is 2, the loop runs for bill 1 and bill 2, and both comparisons still expect 2. If a third barcode were added to `kPieces`, the loop would make three sales and both counts would expect 3. Today that takes another copied call and two changed literals.

Folding the sales into a loop has one cost. Two separate `QVERIFY` lines tell by their line number which sale failed, and a single line inside a loop does not. That difference is important here, because a first sale that hangs on the silent head office and a second one that hangs behind the first point to different faults. I therefore use `QVERIFY2` with a message that carries the bill's number, so a failure in the second sale reads "bill 2 was not stored". The wording fits the helper, since `sellForCash` returns true once the bill is stored.

The wait for the connection is the other awkward part. Ten lines of lambda and SQL stand between the comment that the connection stands and the comment that the head office stops answering, and those two comments form one sentence. I move the query into `waitProgramConnected` in the anonymous namespace. The query keeps its conditions: it counts the sessions on the current database other than the one that asks. The threshold stays at more than 0 and the bound stays `kSignBound`. The helper takes the stand-in by non-const reference, because its `db()` is not a const member.

I considered putting this wait into the stand-in class or into `Road`, where other tests could use it. However, this road needs it in just one place, and a shared method would widen an interface for a single caller. A local function gives the step a name without that. I also considered a lambda for the sale, but it would leave the two calls and the literal counts as they are, so the tie between pieces and bills would still be unstated.

There is one detail of types. `rows` returns `int`, while the size of a `QStringList` is a wider type in Qt 6, and `QCOMPARE` may refuse operands of different types. I convert the size to `int` once, in `bills`, and use that value for the loop and for both comparisons.

No new test case is needed, because the road itself is the test. It should still pin down that every seeded piece is sold on a bill of its own while the relay is silent, that each such bill leaves a `SaleAccount` row, and that each sold piece has its status changed. The order also has to hold: the connection stands before `setSilent(true)`, and the sales come after it.

@@ -15,6 +15,21 @@
 namespace {
 
 const QString kStyle = QStringLiteral("ST0000000001");
+// What one piece costs, and the cash the clerk receives for it.
+const QString kPrice = QStringLiteral("1000");
+// The style's pieces on sale: the clerk sells each on a bill of its own.
+const QStringList kPieces {QStringLiteral("A1"), QStringLiteral("A2")};
+
+// Waits until a connection other than the stand-in's own stands on the head office's
+// database: the program's. False after the time-out.
+bool waitProgramConnected(kv::test::HeadOfficeStandIn &office)
+{
+    const QString others
+        = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE "
+                         "datname = current_database() AND pid <> pg_backend_pid()");
+    return kv::e2e::poll([&] { return office.db().scalar(others).toInt() > 0; },
+                         kv::e2e::kSignBound);
+}
 
 } // namespace
 
@@ -32,31 +47,24 @@
         QVERIFY2(relay.ok(), qPrintable(relay.error()));
         Road road(display());
         road.seedShop({Road::kClerk});
-        road.seedGoods(
-            {{kStyle, QStringLiteral("1000"), {QStringLiteral("A1"), QStringLiteral("A2")}}});
+        road.seedGoods({{kStyle, kPrice, kPieces}});
         QVERIFY(road.linkHeadOffice(relay.through(office.spec())));
         road.start();
         const auto main = road.logInToMainWindow();
         QVERIFY(!main.isEmpty());
         QVERIFY(road.openSaleGoods(main));
         // The program's connection to the head office stands (made after the splash) ...
-        QVERIFY(kv::e2e::poll(
-            [&] {
-                return office.db()
-                           .scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE "
-                                                  "datname = current_database() AND pid <> "
-                                                  "pg_backend_pid()"))
-                           .toInt()
-                    > 0;
-            },
-            kv::e2e::kSignBound));
+        QVERIFY(waitProgramConnected(office));
         // ... and the head office stops answering on it.
         relay.setSilent(true);
 
-        QVERIFY(road.sellForCash({kStyle}, QStringLiteral("1000")));
-        QVERIFY(road.sellForCash({kStyle}, QStringLiteral("1000")));
-        QCOMPARE(road.rows(QStringLiteral("SaleAccount")), 2);
-        QCOMPARE(road.rows(QStringLiteral("Barcode"), QStringLiteral("Status = '0'")), 2);
+        const int bills = int(kPieces.size());
+        for (int bill = 1; bill <= bills; ++bill) {
+            QVERIFY2(road.sellForCash({kStyle}, kPrice),
+                     qPrintable(QStringLiteral("bill %1 was not stored").arg(bill)));
+        }
+        QCOMPARE(road.rows(QStringLiteral("SaleAccount")), bills);
+        QCOMPARE(road.rows(QStringLiteral("Barcode"), QStringLiteral("Status = '0'")), bills);
 
         QVERIFY(road.exitFromMainWindow(main));
         QCOMPARE(road.waitExit(), 0);
